The footprint warning tests place their bunkers on a layout with the default 30 by 16 yard field. A check that ignored the layout's own size or unit, and always measured against the default lines, would therefore still pass. We want the tests to cover fields larger and smaller than the default, including one measured in meters, with bunkers clear of the lines, over them and past them. They should also cover a layout whose field is resized after a bunker is placed, because designers rely on the warnings following the field they chose.

The loop in `WarnsOfBunkersByTheirTrueFootprints` builds a fresh `Layout` for each case and goes straight to placing the stands. Nothing between those steps touches `layout.dimensions`, and `Case` has no member that could describe a field. Each case is therefore judged on a default layout, whose lines `endLine` and `sideLine` put at 15 and 8 yards from the centre.

That leaves a real blind spot. `Layout` carries its dimensions as an ordinary public member, with a length, a width and a `unitScale`, so a designer can have a field of another size or in another unit. If `findWarnings` compared against constants for 30 by 16 yards, or took the right counts but assumed yards, the table would still be satisfied. I expect the implementation does read the dimensions, so I am closing a gap in coverage here and not chasing a known fault.

The smallest step that fits the table is an optional last member of `Case`, a `FieldDimensions` defaulting to `{}`. Existing rows end at `overLine` and keep the default field without being rewritten. The loop then assigns `c.field` to `layout.dimensions` before any bunker is placed. I prefer this to a separate test with its own loop, because the conversion from meters to scene positions and the mapping from ids back to places would have to be duplicated there.

Two extra fields are enough. The large one is 46 by 36 meters, so its lines stand 23 and 18 m from the centre. The little one is 20 by 10 yards, which puts its lines at 9.144 and 4.572 m. The large field changes the unit as well as the size, using `meters().scale`, and that catches a check that reads the counts but treats them as yards: 46 yards would put the end line at about 21.03 m instead of 23 m. I keep the lengths and widths even, so that the expected half sizes are whole units and the cases say nothing about rounding.

A small helper, `fieldOf`, builds these values. It sets the grid to the same size as the field, so the result resembles a sensible layout, and it takes the unit's scale with the default dimensions' own value as a fallback. Naming the members in the helper also avoids positional initialization of `FieldDimensions`, where the width comes before the length and a swap would be easy to miss.

Take a brick at `endLine + 2`, which is 15.716 m along. Under the present loop it could only stand on the default field, where its centre is past the 13.716 m end line, so it would be reported as off the field. With `large` its far end reaches 16.936 m, well short of 23 m, and the row expects no warning. The matching row at `sideLine + 2` does the same for the width, so both directions have to follow the layout.

The opposite direction matters too. On the little field, a brick centred at `littleEnd - brick + 0.1f` is at 8.024 m and reaches 9.244 m, which is 10 cm over the line. The default field would hold it comfortably, but here it must be reported as over the line. A brick at `littleSide + 0.2f` is 4.772 m across, so its centre is off this field, although the default side line at about 7.315 m would leave it clear.

The tolerance deserves a sharper check while the rows are being written. The comment above the table says that 3 cm over a line is accepted, but it gives the 10 cm counterpart for neighbours only. `contactTolerance` is documented as 5 cm for both kinds of contact, so 10 cm over a line should count. One row on each new field pins that, and the comment can then state the limit for both. A row flush with the large field's side confirms that mere contact stays silent, with rounding far below the tolerance.

Separate layouts do not show what happens when the same layout changes size, so I also want a short test for that. It places one brick 9.5 m along, expects no warning on the default field, switches to 20 by 10 yards and expects only that brick's id in `offField`, with `overLine` empty. It then restores the default dimensions and expects the warnings to be empty again. This would expose lines remembered from an earlier check.

I leave feet out on purpose. The unit table keeps a different stored scale for feet than the one used in the program, and that distinction belongs with tests of units and files. Meters already prove that the unit counts, and mixing the feet rule into footprint cases would make a failure harder to read. The introductory comment should mention the resize test, since it describes the tests one by one.

@@ -3,7 +3,7 @@
  * shapes worked out from small meshes. Cases are written in meters from the field's centre; the
  * test turns them into scene positions, places them in a layout and translates the bunker ids in
  * the warnings back to places in the case. A second test covers orientations whose quaternions are
- * not of unit length.
+ * not of unit length, a third a layout whose field is resized after its bunker was placed.
  */
 #include "GroundMeshes.h"
 
@@ -19,6 +19,19 @@
 
 // A default layout is 30 by 16 yards: its lines stand this far from the centre.
 constexpr float endLine = 15 * 0.9144f, sideLine = 8 * 0.9144f; // meters
+// The same, in meters, for a large field of 46 by 36 meters and a little one of 20 by 10 yards.
+constexpr float largeEnd = 23, largeSide = 18;
+constexpr float littleEnd = 10 * 0.9144f, littleSide = 5 * 0.9144f;
+
+// A field of `length` by `width` units of the scale `unitScale` (yards unless given).
+FieldDimensions fieldOf(std::uint32_t length, std::uint32_t width,
+                        float unitScale = FieldDimensions().unitScale) {
+    FieldDimensions field;
+    field.fieldLength = field.gridLength = length;
+    field.fieldWidth = field.gridWidth = width;
+    field.unitScale = unitScale;
+    return field;
+}
 
 // Sizes in meters (a snake beam 9.7 by 1.5 ft, a brick 8 by 3.5 ft).
 const std::map<std::string, GroundShape>& models() {
@@ -53,13 +66,15 @@
 
 TEST(FootprintChecks, WarnsOfBunkersByTheirTrueFootprints) {
     const float beam = 2.96f, brick = 1.22f; // a beam's length, half a brick's
+    const FieldDimensions large = fieldOf(46, 36, meters().scale), little = fieldOf(20, 10);
     struct Case {
         const char* name;
         std::vector<Stand> stands;
         Ids overlapping, offField, overLine;
+        FieldDimensions field = {}; // the default field unless a case gives another
     };
     // The cases pin the tolerance from both sides: 3 cm into a neighbour or over a line gives no
-    // warning, 10 cm into a neighbour does. Contact distances are sums of half sizes, so the
+    // warning, 10 cm does. Contact distances are sums of half sizes, so the
     // hanger touches the beam at 0.23 + 0.625 m. A brick turned by 90 degrees reaches 0.535 m
     // towards the end line and clears it from 0.6 m away, where its unturned half length of 1.22 m
     // would cross. Once a centre is past the line the bunker is reported as off the field and not
@@ -114,6 +129,26 @@
          {},
          {0},
          {}},
+        // The lines are those of the layout's own field, in its own unit: a larger field takes
+        // in bunkers the default one would not, a smaller one leaves some of its bunkers out.
+        {"large field: past the default end", {{"brick", endLine + 2, 0}}, {}, {}, {}, large},
+        {"large field: past the default side", {{"brick", 0, sideLine + 2}}, {}, {}, {}, large},
+        {"large field: half behind the end", {{"brick", largeEnd - 0.1f, 0}}, {}, {}, {0}, large},
+        {"large field: flush with a side", {{"brick", 0, largeSide - 0.535f}}, {}, {}, {}, large},
+        {"large field: 10 cm over the side",
+         {{"brick", 0, largeSide - 0.535f + 0.1f}},
+         {},
+         {},
+         {0},
+         large},
+        {"large field: centre past the end", {{"brick", -largeEnd - 0.2f, 0}}, {}, {0}, {}, large},
+        {"little field: 10 cm over the end",
+         {{"brick", littleEnd - brick + 0.1f, 0}},
+         {},
+         {},
+         {0},
+         little},
+        {"little field: past the side", {{"brick", 0, littleSide + 0.2f}}, {}, {0}, {}, little},
         {"a model no kit has",
          {{"nobody", endLine + 5, 0}, {"nobody", endLine + 5, 0}},
          {},
@@ -128,6 +163,7 @@
     };
     for (const Case& c : cases) {
         Layout layout;
+        layout.dimensions = c.field;
         // Maps the ids the layout gives out back to places in the case, so the expected sets don't
         // depend on how ids are numbered.
         std::map<BunkerId, std::size_t> placeOf;
@@ -181,4 +217,24 @@
     }
 }
 
+// Each check goes by the size the field has then, not by the one it had before.
+TEST(FootprintChecks, ResizingTheFieldMovesItsLines) {
+    const GroundSource groundOf = [](const std::string& mesh) -> const GroundShape* {
+        return &models().at(mesh);
+    };
+    Layout layout;
+    // Well inside the default end line at 13.716 m, past the little field's at 9.144 m.
+    const BunkerId id = layout.place(
+        "brick", {{fieldSpace::centreX + 9.5f * meter(), 0, fieldSpace::centreZ}, {}});
+    EXPECT_TRUE(findWarnings(layout, groundOf).empty());
+
+    layout.dimensions = fieldOf(20, 10);
+    const LayoutWarnings resized = findWarnings(layout, groundOf);
+    EXPECT_EQ(resized.offField, std::set<BunkerId>{id});
+    EXPECT_TRUE(resized.overLine.empty());
+
+    layout.dimensions = FieldDimensions();
+    EXPECT_TRUE(findWarnings(layout, groundOf).empty());
+}
+
 } // namespace
